The saved-state tests check only some of the catalogue's typed keys. A fresh store is read for eleven of them, none of which is a float key. Reading a value of another type is tried on watchesLeftFor5Video alone, and nothing checks saved::DeleteAll. A wrong default or a reused key string elsewhere could slip through and damage a player's progress. Please have the tests cover every typed key: its absent value, storing and reading back, and the state after DeleteAll. Every int key holding a string should read as absent, musicOn should read back a stored 0, and a catalogue key that the tests miss should fail them.

FreshStoreReadsTheAbsentValues opens a ScopedPrefs and reads eleven keys by hand: ten int keys and the string key stars. Its last line confirms that reading did not store a fallback, but only for shotsOn. The catalogue defines many more typed keys than that, including two float keys, and this test reads neither of them. A key added later would also go untested without anyone being told.

The weakness is that the choice of keys lives in individual expectation lines. Adding the missing ones as more lines would work today, but the next new key would be forgotten in the same way. I therefore want one list of typed keys that the store tests share, and a check that compares this list with the catalogue header.

CatalogueKeys already provides the other half of that comparison, since it returns the key names found in the header as a set of strings. I can collect the names from my lists, add kSkinUnlockedPrefix, which is a bare prefix and not a typed key, and expect the two sets to be equal. Equality works in both directions and also fails if the header could not be read, because my set is never empty.

For int keys the list needs more than the key. IntKey carries its own absent field, but expecting Get(key) to equal key.absent would agree with any default someone types into the catalogue. The present expectations write their numbers out, and I must not weaken that. So each int entry pairs the key with a literal: 1 for shotsOn and musicOn, 1, 3, 3 and 5 for the four watchesLeft keys, and 0 for the rest. The float keys all read 0.0f and the string keys all read "", so plain lists of keys are enough there.

Take rate12Shown as an example. If its default became 1 by mistake, the present fresh-store test would still pass, because it never reads that key. With the list, the fresh read returns 1 where the entry says 0, and the failure prints rate12Shown. Printing the name matters, because the expectation now sits in a shared helper and its line number no longer tells which key failed.

The helper calls Get first and Has second. That order keeps the meaning of the present shotsOn check, namely that a read must not write its fallback into the store, and extends it to every key. All eleven values that the present test expects stay as literals, ten in the int entries and the empty string for stars in the helper, so nothing is loosened when the handwritten lines give way to one call.

Storing and reading back needs care to be worth anything. If each key were set and read at once, two keys sharing one string would both look fine. I store a different value under every key first and read only afterwards. The values come from a counter that starts at 100 and restarts before the reads, so both passes agree as long as they visit the lists in the same order.

Suppose footballScore were declared with the string "feedingScore". The counter gives feedingScore 115 and footballScore 116, and the second write replaces the first. Reading feedingScore then returns 116 where 115 is expected, and the test fails. The set comparison alone would not catch this, because both sets would simply lack the same name, so the two tests complement each other.

The float values get 0.5 added, so a value truncated to an integer on the way would show, and numbers of this size with a half are exact in a float, which makes plain equality safe. String keys store the counter as decimal text. The values are well away from 0 and 1, so they never coincide with a default. The catalogue describes Get as returning the stored value or the key's absent value, so storing such a number under a toggle like shotsOn should read back unchanged.

After the reads the same test calls saved::DeleteAll and runs the absent check again. The catalogue promises that DeleteAll forgets every key, and at that point every typed key holds a value, so this is the cheapest place to prove it. Neither this test nor the fresh-store test needs a disk, since ScopedPrefs supplies an in-memory store by default. I leave WriteToDisk alone, because its result on such a store is something I would have to check first.

KeysWithAnotherTypeReadAsAbsent stores "five" under watchesLeftFor5Video and expects 5. The same expectation holds for any int key, so it can run over the int list with each entry's own absent value. For currentSkin, for instance, the string must give 0, while watchesLeftFor5Video still gives 5. I stay with int keys holding a string, because that is the mismatch whose result the present test establishes; how the store treats an int under a float key still has to be checked before a test relies on it. The SkinUnlockedKey check in that test stays as it is.

OnlyZeroTurnsSoundOff speaks of sound in general but only exercises shotsOn. The shared test stores nonzero values only, so it does not cover the one value that switches a toggle off. I therefore also store 0 under musicOn and read it back, which matters because its absent value is 1 and a 0 mistaken for absent would turn the music on again.

The lists need int32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top also has to change, since it says that all the other tests open a scoped store, and the list comparison does not. What the tests should pin down in the end is that the lists match the catalogue, that each key has the written default, and that each key keeps its own value until DeleteAll.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored-key catalogue in two ways. One test works on source text: it collects the
  * string literals of the catalogue header, then searches the game sources for the same literals
- * and for direct calls to the store. The others open a scoped store first and check what the typed
- * keys read when nothing, a number or a value of another type is stored.
+ * and for direct calls to the store. Another holds the key lists below against that header. The
+ * others open a scoped store first and check what the typed keys read when nothing, a value of
+ * their own type or a value of another type is stored, and after DeleteAll.
  */
 #include "frame/saved_state.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -65,6 +67,39 @@
   return keys;
 }
 
+// Every typed key of the catalogue. An int key comes with the value it must read when absent,
+// written out here because a value taken from the key itself would agree with any change to it.
+struct IntCase {
+  saved::IntKey key;
+  int32_t absent;
+};
+const std::vector<IntCase> kIntCases = {
+    {saved::coins, 0}, {saved::currentLevelNumber, 0}, {saved::lastLevelUnlocked, 0},
+    {saved::update04Shown, 0}, {saved::sharingGifted, 0}, {saved::rate12Shown, 0},
+    {saved::rate32Shown, 0}, {saved::shotsOn, 1}, {saved::musicOn, 1}, {saved::currentSkin, 0},
+    {saved::watchesLeftFor1Video, 1}, {saved::watchesLeftFor3Video, 3},
+    {saved::watchesLeftFor3_1Video, 3}, {saved::watchesLeftFor5Video, 5}, {saved::couldBuyEver, 0},
+    {saved::feedingScore, 0}, {saved::footballScore, 0}, {saved::gamesStarted, 0},
+    {saved::lastTimeRewardedDB, 0}, {saved::seriesLengthDB, 0}, {saved::ScreenShotNumber, 0},
+    {saved::UnderAge, 0},
+};
+const std::vector<saved::FloatKey> kFloatKeys = {saved::userTimePlayed, saved::PlayTime};
+const std::vector<saved::StringKey> kStringKeys = {saved::stars, saved::PlayerIdCard,
+                                                   saved::PlayerName, saved::LastDateTime};
+
+// Has comes after Get, so a read that stores its fallback value fails as well.
+template <typename Key, typename Value>
+void ExpectAbsent(const Key& key, const Value& absent) {
+  EXPECT_EQ(saved::Get(key), absent) << key.name;
+  EXPECT_FALSE(saved::Has(key)) << key.name;
+}
+
+void ExpectEveryKeyAbsent() {
+  for (const IntCase& c : kIntCases) ExpectAbsent(c.key, c.absent);
+  for (const saved::FloatKey& key : kFloatKeys) ExpectAbsent(key, 0.0f);
+  for (const saved::StringKey& key : kStringKeys) ExpectAbsent(key, "");
+}
+
 TEST(SavedState, EveryKeyStringIsWrittenOnlyInTheCatalogue) {
   const std::set<std::string> keys = CatalogueKeys();
   // With an empty set the search below would pass without checking a single key, so the test stops
@@ -87,21 +122,19 @@
   }
 }
 
+// A key that is added to the catalogue but not to the lists above fails here.
+TEST(SavedState, TheKeyListsCoverTheCatalogue) {
+  // The skin prefix is not a typed key, so it is in none of the lists.
+  std::set<std::string> names = {std::string(saved::kSkinUnlockedPrefix)};
+  for (const IntCase& c : kIntCases) names.insert(std::string(c.key.name));
+  for (const saved::FloatKey& key : kFloatKeys) names.insert(std::string(key.name));
+  for (const saved::StringKey& key : kStringKeys) names.insert(std::string(key.name));
+  EXPECT_EQ(names, CatalogueKeys());
+}
+
 TEST(SavedState, FreshStoreReadsTheAbsentValues) {
   engine::ScopedPrefs prefs;
-  EXPECT_EQ(saved::Get(saved::coins), 0);
-  EXPECT_EQ(saved::Get(saved::currentLevelNumber), 0);
-  EXPECT_EQ(saved::Get(saved::lastLevelUnlocked), 0);
-  EXPECT_EQ(saved::Get(saved::stars), "");
-  EXPECT_EQ(saved::Get(saved::shotsOn), 1);
-  EXPECT_EQ(saved::Get(saved::musicOn), 1);
-  EXPECT_EQ(saved::Get(saved::currentSkin), 0);
-  EXPECT_EQ(saved::Get(saved::watchesLeftFor1Video), 1);
-  EXPECT_EQ(saved::Get(saved::watchesLeftFor3Video), 3);
-  EXPECT_EQ(saved::Get(saved::watchesLeftFor3_1Video), 3);
-  EXPECT_EQ(saved::Get(saved::watchesLeftFor5Video), 5);
-  // The reads above must not have stored their fallback values.
-  EXPECT_FALSE(saved::Has(saved::shotsOn));
+  ExpectEveryKeyAbsent();
 }
 
 TEST(SavedState, OnlyZeroTurnsSoundOff) {
@@ -110,14 +143,36 @@
   EXPECT_EQ(saved::Get(saved::shotsOn), 1);
   saved::Set(saved::shotsOn, 0);
   EXPECT_EQ(saved::Get(saved::shotsOn), 0);
+  saved::Set(saved::musicOn, 0);
+  EXPECT_EQ(saved::Get(saved::musicOn), 0);
 }
 
 TEST(SavedState, KeysWithAnotherTypeReadAsAbsent) {
   engine::ScopedPrefs prefs;
-  engine::Prefs::SetString("watchesLeftFor5Video", "five");
-  // The fallback is the key's own absent value, 5, not a general 0.
-  EXPECT_EQ(saved::Get(saved::watchesLeftFor5Video), 5);
+  for (const IntCase& c : kIntCases) {
+    engine::Prefs::SetString(c.key.name, "five");
+    // The fallback is the key's own absent value, 5 for watchesLeftFor5Video, not a general 0.
+    EXPECT_EQ(saved::Get(c.key), c.absent) << c.key.name;
+  }
   EXPECT_EQ(saved::SkinUnlockedKey(18), "skinUnlocked18");
 }
 
+TEST(SavedState, EachKeyKeepsItsOwnValueUntilDeleteAll) {
+  engine::ScopedPrefs prefs;
+  // All values differ and all are stored before the first read, so two keys that share a name
+  // cannot both read back what was set.
+  int32_t next = 100;
+  for (const IntCase& c : kIntCases) saved::Set(c.key, next++);
+  for (const saved::FloatKey& key : kFloatKeys) saved::Set(key, static_cast<float>(next++) + 0.5f);
+  for (const saved::StringKey& key : kStringKeys) saved::Set(key, std::to_string(next++));
+  next = 100;
+  for (const IntCase& c : kIntCases) EXPECT_EQ(saved::Get(c.key), next++) << c.key.name;
+  for (const saved::FloatKey& key : kFloatKeys)
+    EXPECT_EQ(saved::Get(key), static_cast<float>(next++) + 0.5f) << key.name;
+  for (const saved::StringKey& key : kStringKeys)
+    EXPECT_EQ(saved::Get(key), std::to_string(next++)) << key.name;
+  saved::DeleteAll();
+  ExpectEveryKeyAbsent();
+}
+
 }  // namespace
